When a PEM text does not yield an Ed25519 key, the ContentError gives only its origin. An empty setting, a public key where a private one belongs, an RSA key and a damaged block all read alike. Failed key generation and signing give no cause either, and PrivatePem and PublicPem do not notice a failed write at all. Whoever sets up content signing is left guessing. Keep the present wording as the start of each message, and follow it with what was found or with OpenSSL's reason where there is one. Make failed PEM writes throw ContentError too.

Both FromPem functions funnel their failures through one test. IsEd25519 takes a null pointer as well as a real key, so a text that OpenSSL cannot read and a valid key of another type reach the same throw. The message there is "no Ed25519 private key in " or "no Ed25519 public key in " followed by the origin. That is correct, but it discards what the code knows at that moment: whether a key came out, what type it has, and what the text looks like.

The mistakes behind this error are ordinary ones and each has a different remedy. The content command takes its key file from an option, and the trusted public key arrives through a setting, so a person picks both by hand. Someone can pass the public half of the pair, leave the setting empty, lose the line breaks of the PEM text when pasting it, or supply a key made for another algorithm. The error should separate these cases, because the person reading it has only the message to go on.

Take a public key PEM handed to SigningKey::FromPem with the origin "deploy.pem". Today PEM_read_bio_PrivateKey returns null, IsEd25519 is false, and the message is "no Ed25519 private key in deploy.pem". With the change it becomes "no Ed25519 private key in deploy.pem: the first PEM block is PUBLIC KEY, not PRIVATE KEY". The reader learns at once that the two files were swapped.

An RSA private key under the same origin takes the other route. OpenSSL reads it without complaint, so the pointer is not null, but the id differs from EVP_PKEY_ED25519. The present text is again "no Ed25519 private key in deploy.pem". The new one ends in ": the key is of type RSA", with the type name coming from EVP_PKEY_get0_type_name. That function may return null, in which case the message says only that the key is of another type.

I considered simply appending OpenSSL's reason to every loading error, since that would be the smallest step. It serves the common cases badly. For a key of the wrong type the read succeeds, so there is no failure for OpenSSL to explain. For a swapped file the reason is probably something like "unsupported" or "no start line", which says little to someone who is looking at a well-formed PEM file. Looking at the label in the text gives a better answer, so WhyNoKey does that first and uses OpenSSL's reason only when the label fits but the block cannot be read.

The label test looks for the wanted label inside the found one instead of asking for equality. Private keys also come under labels such as ENCRYPTED PRIVATE KEY, RSA PRIVATE KEY and OPENSSH PRIVATE KEY. It would be misleading to say that one of these is not a private key. For them the message is that the named block cannot be read, followed by OpenSSL's reason. A key file in the OpenSSH format is a likely candidate for this branch, and seeing its label in the message is a useful hint.

The scan has to cope with malformed text, because it runs exactly when the text is bad. An empty text and a text without "-----BEGIN " each get their own wording. The label is searched for only up to the first carriage return or newline, so a header line without its closing dashes is reported as incomplete and does not pull the following lines into the message. If the whole text sits on one line, find_first_of returns npos, and substr clamps the resulting count to what remains. A PEM text that has lost its line breaks therefore still yields its label.

WhyNoKey only explains a failure that has already been decided. The acceptance test remains IsEd25519 on the key OpenSSL returns, and the reads get the same arguments as before. So a text that loads today still loads, and one that is refused is still refused with a ContentError. I also want the old wording to survive as the beginning of the message, in case something matches on it. A comparison against the complete text would break, and whether any test makes one still has to be checked.

For the operations that take no text, OpenSSL's reason is the only information available. Generate and SignHex throw fixed sentences today, "Ed25519 key generation failed" and "Ed25519 signing failed", and the cause stays behind in the error queue. OpenSslReason returns the latest entry in a form that can be attached directly, starting with a colon. It returns an empty string when nothing is queued or the entry has no reason text, and the message is then the same as it is now. The zero check in front of ERR_reason_error_string is deliberate, since zero means that there is no error and should not be looked up as if it were one.

The queue belongs to the thread and keeps its entries until someone takes or clears them. An earlier operation on the same thread, such as a signature check that failed, could leave an entry that a later signing error would then present as its own cause. Each operation that reports a reason therefore calls ERR_clear_error before it has OpenSSL generate, read, write or sign with the key. I prefer this to clearing after the failure, because entries left by code elsewhere in the program would still get through in that case. The price is that pending entries from other code on the thread are dropped, and I see no use for them once a new operation starts.

PrivatePem and PublicPem need more than a longer message, because they have no error path. Both ignore the return value of the PEM write and hand back whatever the BIO contains, which after a failure may be empty or partial text. The content command stores these results directly as the secret and public key files, so a failed write would look like a successful key generation. Both functions now check the BIO and compare the write's result with 1, and they throw ContentError with the reason attached. The exception is new to callers, but it appears only where the returned text would have been useless.

Two comments have to follow. The one at the top says that signing and key loading throw, which would leave out PEM writing and say nothing about the added detail. The one above IsEd25519 says that unreadable PEM and a foreign key type end in the same error. They still share a throw, but no longer a message, so the comment should point to WhyNoKey. The only new include is openssl/err.h, which belongs to the library already in use here.

Tests should pin down the loading messages, since these can be provoked without tricks. Useful inputs are an empty text, a text without any PEM block, a header line cut before its closing dashes, a PublicPem result passed to SigningKey::FromPem, and a PrivatePem result passed to VerifyKey::FromPem. A key of another type, X25519 for example, covers the type branch. Each check should look for both the old beginning with the origin and the added explanation.

For a block that has the right label but damaged contents, a test should stop at "block cannot be read" and not compare the rest. The reason text comes from OpenSSL and may differ between its releases. Failures of key generation, signing and PEM writing are hard to cause from outside, so I would leave those to reading the code, along with a round trip showing that PrivatePem and PublicPem still produce keys that load.

@@ -2,12 +2,14 @@
  * Makes, loads and writes Ed25519 keys and uses them to sign and check messages, all through
  * OpenSSL. A key read from PEM goes through an in-memory BIO and has its type checked before an
  * object is built around it, so signing and verifying can count on an Ed25519 key. Signatures
- * cross the interface as hex and are turned to and from 64 raw bytes here. Signing and key loading
- * throw on failure, while Verify answers false.
+ * cross the interface as hex and are turned to and from 64 raw bytes here. Making, loading and
+ * writing keys and signing throw on failure, and the message goes on to say what the text held
+ * instead of the key, or the reason OpenSSL gives when it has one. Verify answers false.
  */
 #include "platform/assets/ed25519.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -47,8 +49,43 @@
   return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
-// Takes null as well, so unreadable PEM and a key of another type end in the same error.
+// Takes null as well, so unreadable PEM and a key of another type end in the same throw. WhyNoKey
+// tells them apart for the message.
 bool IsEd25519(EVP_PKEY* key) { return key != nullptr && EVP_PKEY_get_id(key) == EVP_PKEY_ED25519; }
+
+// Gives the latest error in this thread's OpenSSL queue as ": reason", ready to end a message, or
+// an empty string when there is none. Entries stay queued after the call that made them, so an
+// operation that reports a reason clears the queue before it starts.
+std::string OpenSslReason() {
+  unsigned long error = ERR_peek_last_error();
+  const char* reason = error == 0 ? nullptr : ERR_reason_error_string(error);
+  if (reason == nullptr) return "";
+  return ": " + std::string(reason);
+}
+
+// Says why `pem` gave no Ed25519 key. `key` is what OpenSSL read from the text, or null when it
+// could read nothing; `wantedLabel` is the label that the PEM block of the wanted key carries.
+std::string WhyNoKey(std::string_view pem, std::string_view wantedLabel, const EVP_PKEY* key) {
+  if (key != nullptr) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    if (type == nullptr) return "the key is of another type";
+    return "the key is of type " + std::string(type);
+  }
+  if (pem.empty()) return "the text is empty";
+  static constexpr std::string_view kBegin = "-----BEGIN ";
+  size_t start = pem.find(kBegin);
+  if (start == std::string_view::npos) return "the text has no PEM block";
+  start += kBegin.size();
+  // Without a line break the count is far too large, and substr cuts it to the rest of the text.
+  std::string_view line = pem.substr(start, pem.find_first_of("\r\n", start) - start);
+  size_t end = line.find("-----");
+  if (end == std::string_view::npos) return "the PEM header line is incomplete";
+  std::string label(line.substr(0, end));
+  // Searched for rather than compared, because "ENCRYPTED PRIVATE KEY" is a private key as well.
+  if (label.find(wantedLabel) == std::string::npos)
+    return "the first PEM block is " + label + ", not " + std::string(wantedLabel);
+  return "the " + label + " block cannot be read" + OpenSslReason();
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -68,8 +105,9 @@
 };
 
 SigningKey SigningKey::Generate() {
+  ERR_clear_error();
   PkeyPtr pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-  if (!pkey) throw ContentError("Ed25519 key generation failed");
+  if (!pkey) throw ContentError("Ed25519 key generation failed" + OpenSslReason());
   return SigningKey(std::make_shared<Key>(Key{std::move(pkey)}));
 }
 
@@ -79,26 +117,35 @@
 
 SigningKey SigningKey::FromPem(std::string_view pem, std::string_view origin) {
   BioPtr bio = ReadBio(pem);
+  ERR_clear_error();
   PkeyPtr pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (!IsEd25519(pkey.get())) throw ContentError("no Ed25519 private key in " + std::string(origin));
+  if (!IsEd25519(pkey.get()))
+    throw ContentError("no Ed25519 private key in " + std::string(origin) + ": " +
+                       WhyNoKey(pem, "PRIVATE KEY", pkey.get()));
   return SigningKey(std::make_shared<Key>(Key{std::move(pkey)}));
 }
 
 std::string SigningKey::PrivatePem() const {
+  ERR_clear_error();
   BioPtr bio(BIO_new(BIO_s_mem()));
   // The null cipher leaves the private key unencrypted, so whoever stores the text has to protect
   // it.
-  PEM_write_bio_PrivateKey(bio.get(), key_->pkey.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  if (!bio ||
+      PEM_write_bio_PrivateKey(bio.get(), key_->pkey.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    throw ContentError("writing the Ed25519 private key as PEM failed" + OpenSslReason());
   return BioText(bio.get());
 }
 
 std::string SigningKey::PublicPem() const {
+  ERR_clear_error();
   BioPtr bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_PUBKEY(bio.get(), key_->pkey.get());
+  if (!bio || PEM_write_bio_PUBKEY(bio.get(), key_->pkey.get()) != 1)
+    throw ContentError("writing the Ed25519 public key as PEM failed" + OpenSslReason());
   return BioText(bio.get());
 }
 
 std::string SigningKey::SignHex(std::string_view message) const {
+  ERR_clear_error();
   MdCtxPtr ctx(EVP_MD_CTX_new());
   unsigned char signature[64];
   size_t length = sizeof signature;
@@ -107,7 +154,7 @@
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_->pkey.get()) != 1 ||
       EVP_DigestSign(ctx.get(), signature, &length, reinterpret_cast<const unsigned char*>(message.data()),
                      message.size()) != 1)
-    throw ContentError("Ed25519 signing failed");
+    throw ContentError("Ed25519 signing failed" + OpenSslReason());
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   for (size_t i = 0; i < length; ++i) {
@@ -119,8 +166,11 @@
 
 VerifyKey VerifyKey::FromPem(std::string_view pem, std::string_view origin) {
   BioPtr bio = ReadBio(pem);
+  ERR_clear_error();
   PkeyPtr pkey(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-  if (!IsEd25519(pkey.get())) throw ContentError("no Ed25519 public key in " + std::string(origin));
+  if (!IsEd25519(pkey.get()))
+    throw ContentError("no Ed25519 public key in " + std::string(origin) + ": " +
+                       WhyNoKey(pem, "PUBLIC KEY", pkey.get()));
   return VerifyKey(std::make_shared<Key>(Key{std::move(pkey)}));
 }
 
